The snapped form of icon 134 rounds to the painter's own units. On a high-density device, or under a painter scaled up evenly, its edges can miss the device's pixels and blur. The snapped drawing should use the device's pixel grid there, at the same overall size.

`paintIcon134` builds its `Grid` from `size`, which counts units of the painter's coordinates. The comment on `Grid` says that it maps design units onto device pixels, but that only holds when one unit covers exactly one device pixel. With a device pixel ratio of 1.5, an edge snapped to coordinate 1 lands at 1.5 device pixels, and a pin one unit wide covers one and a half pixels. That is the half-pixel smear that the same comment warns about. At a ratio of 2 the edges stay sharp, but the drawing is only the small one enlarged, so it gains no detail from the extra pixels.

I take the scale from the painter's `deviceTransform()`, which includes both the caller's scaling and the device pixel ratio. The grid then counts device pixels, and the painter is scaled back by the inverse so that the icon still fills its square. For `size` 16 at ratio 1.5, the present grid has 16 steps, each 1.5 pixels wide; the new grid has 24 steps of one pixel each. At ratio 2 it has 32 steps instead of 16. Asking callers to pass a device size and undo the scale themselves would spread this arithmetic around, and the function already receives the painter that knows the answer.

The ratio stays 1 for a painter that rotates, shears, mirrors, shrinks or stretches unevenly. Most of those have no matching pixel grid, and shrinking would leave too few pixels for whole-pixel pins. A fractional product such as 16 × 1.3 rounds to 21, a difference of at most half a device pixel. The origin remains the caller's choice, so a fractional offset still shifts the edges. `IconGrid::Free` skips all of this, which matters because the icon rendering tool paints with it, and its vector output should not gain an extra transform.

A test should paint with `IconGrid::Snap` and `size` 16 onto a 24-pixel image whose device pixel ratio is 1.5, and expect the same pixels as `renderIcon134(24)`. The same comparison at ratio 2 should match `renderIcon134(32)`. I would also check that the painter's transform is unchanged after the call, since the extra scale sits inside `save()`.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 
 const QColor kTile(0x1f, 0x5f, 0xa8);
 const QColor kShell(0xf2, 0xf2, 0xf2);
+
+// How many device pixels one unit of the painter's coordinates covers, on a
+// high-density device or under a painter scaled up evenly. Any other
+// transform (rotated, sheared, mirrored, shrunk, stretched) counts as 1.
+qreal snapRatio(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const bool enlarged = t.type() <= QTransform::TxScale && t.m11() > 1 && qFuzzyCompare(t.m11(), t.m22());
+    return enlarged ? t.m11() : 1;
+}
 
 // Maps design units onto device pixels. Snapped, every edge lands on a
 // pixel boundary: at 16 px an edge half a pixel off smears over two pixels,
@@ -88,8 +98,12 @@
 }  // namespace
 
 void paintIcon134(QPainter& painter, int size, IconGrid grid) {
-    const Grid g(size, grid);
+    // Snapping has to count the device's pixels, not the painter's units: lay
+    // the grid out in those, and undo the painter's scale to match.
+    const qreal ratio = grid == IconGrid::Snap ? snapRatio(painter) : 1;
+    const Grid g(qRound(size * ratio), grid);
     painter.save();
+    if (ratio > 1) painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     paintTile(painter, g);
